When the alarm ends a hung test or a forked peer, or when either one aborts, the run leaves no explanation. If standard error was being captured at that moment, its text disappears with the process, including the message that explains an abort. Please have a `CommTest` test or a `Peer` that ends by SIGALRM or SIGABRT say on the real standard error which test it was, which descriptors were open and what had been captured. The process must still die of the same signal, and captured text must not gain anything from the report.

The fixture's constructor calls `alarm(300)` and a peer's child calls `alarm(seconds)`, both with whatever disposition SIGALRM has, which is normally the default. The kernel then kills the process without running any code of ours. That is a sound way to end a hang, but it says nothing about the hang. The descriptor list taken in the constructor is only compared in the destructor, and the destructor never runs in this case.

`StderrCapture` makes it worse. Its constructor points descriptor 2 at a memory file with `dup2(memory_, 2)`, and only its destructor copies the text back, and only for a failed test. A process killed by a signal runs no destructor, so the memory file vanishes with its last descriptor. The library's conventions say that a broken internal invariant prints what broke and where, then aborts. Inside a capture, that message is exactly the text that gets lost.

Take a test that holds a capture with `saved_` 5 and `memory_` 6, and in which something prints "broken" and aborts. Today "broken" goes into descriptor 6, SIGABRT kills the process, and the terminal shows neither the word nor the descriptors. With the change, a handler writes to descriptor 5 that the named test aborted, then lists the open descriptors, then prints "broken", and only then lets SIGABRT kill the process.

The second case is a peer made with `seconds` equal to 1 whose body sleeps for longer. Today SIGALRM kills it after one second in silence. Afterwards it first writes a line beginning with "the peer of" and the test's name, followed by its descriptors, and then dies of SIGALRM all the same. Whoever waits for it still sees termination by signal 14, so a status computed from that signal does not change.

The obvious alternative is a thread or a parent process that watches the clock. A thread would be present at every fork that `Peer` makes, and a watching parent would not know what the test had captured. A handler for the two signals runs inside the process that has the information, and it costs nothing while tests go well. I limit it to SIGALRM and SIGABRT. Memory faults are better left to the sanitizers, which install handlers of their own for those.

A signal handler may not allocate memory or take a lock, because the interrupted code may be in the middle of `malloc`. That rules out `open_descriptors()`, which builds strings and iterates a directory, and it rules out asking the test framework for the current test. So the name is copied into a fixed array when the watch begins. The handler itself relies on calls such as `write`, `pread` and `readlink`, with a small routine for decimal digits in place of `snprintf`.

For descriptors, the handler tries `readlink` on `/proc/self/fd/N` for every number below 1024 and skips those that fail. This opens nothing, so the list shows only what the test had, and it works even when the process has run out of descriptors. A number of 1024 or more would be missed. I accept that, since the list is a hint for a person and not a check.

The handler has to know where the real standard error is and where the captured text lies. Both are private members of `StderrCapture`, and the class declaration stays as it is, so the constructor also records the pair in a small static table. Captures can be nested, for example when a helper captures inside a test that already does. The table therefore keeps them outermost first. The first entry's saved descriptor is the real stream, and the text of each recorded capture is printed in order. Eight levels are kept, and deeper ones are only counted.

The order of steps matters, because a signal can arrive between any two of them. The constructor records the pair before `dup2` redirects descriptor 2, and the destructor removes it after `dup2` has restored the descriptor but before `saved_` and `memory_` are closed. At every moment the handler therefore finds either a valid real stream in the table or an undisturbed descriptor 2. The counter is a lock-free atomic, so the handler cannot see the new count before the entry that belongs to it.

The report must not pollute what tests examine. Tests compare captured lines exactly, and a peer forked during a capture shares the parent's memory file. Because the handler writes to the outermost saved descriptor, such a peer can time out without adding a line to the text that its parent reads. Without a capture the report goes to descriptor 2, where a person looks anyway.

Printing adds one new risk: standard error may be a full pipe, and `write` would then block forever in the very code that is meant to end a hang. So the handler first puts both signals back to their default action and arms a fresh alarm of 10 seconds. The action is installed with `SA_NODEFER`, so that SIGALRM can still arrive while its own handler runs. A blocked report is then cut off, and the run ends regardless. On the normal path the handler raises the signal that it received, which now has its default effect.

The watch must also stop at the right time. The fixture's destructor now does more than `alarm(0)`: it restores the default actions too. Otherwise an abort in a later test without the fixture would be reported under the name of a test that had already finished. A peer needs no such step, since its child leaves through `_exit` after the body.

A test that installs its own SIGALRM handler replaces this one for as long as it is installed, just as it replaces the default action now. The handler never returns to the interrupted code, so no system call sees a new EINTR because of it. Peers that are meant to time out will now print a few lines on the real stream, which is noise but harmless.

A test should pin down four things. A peer that outlives its seconds still ends by SIGALRM, and one that calls `abort` still ends by SIGABRT. With a capture held by the parent, the captured lines stay empty after such a peer has timed out. With descriptor 2 redirected to a file before any capture is made, a peer that captures, prints a word and aborts should leave the test's name, a descriptor list and that word in the file.

@@ -4,7 +4,9 @@
  * forked peers, and builders of packets and connections. CommTest lists descriptors in its
  * constructor and checks them in its destructor, after the derived test's members are gone.
  * StderrCapture swaps descriptor 2 for its lifetime and restores it when destroyed. Peer forks in
- * its constructor and is reaped by wait() or by its destructor.
+ * its constructor and is reaped by wait() or by its destructor. A test or a peer that is ended by
+ * its alarm or by abort() first reports, on the real standard error, its name, its descriptors and
+ * what was captured until then.
  */
 #include "support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,109 @@
 #include <sstream>
 
 #include "suite/process.h"
+
+namespace {
+
+// What report_end reads. It runs as a signal handler, which may neither allocate nor take a lock,
+// so all of this lies in fixed memory and is written beforehand.
+struct Redirection {
+  int real, memory;  // what descriptor 2 was before, and the file that has taken its place
+};
+constexpr int max_redirections = 8;  // deeper ones are counted, but not reported
+Redirection redirections[max_redirections];  // outermost first
+std::atomic<int> redirection_count{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+char watched[256];  // the name of the test, cut if need be
+
+void put(int fd, const char* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t written = write(fd, bytes, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    count -= static_cast<std::size_t>(written);
+  }
+}
+void put(int fd, const char* text) { put(fd, text, strlen(text)); }
+
+// Writes a number that is not negative to the end of `room` and returns its first digit. snprintf
+// is not safe in a signal handler.
+const char* digits_of(int number, char (&room)[16]) {
+  char* at = room + sizeof(room) - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return at;
+}
+
+// The lines of open_descriptors, for numbers below 1024. Nothing is opened for it, so it works
+// without a free descriptor, too.
+void put_descriptors(int fd) {
+  for (int number = 0; number < 1024; ++number) {
+    char room[16], entry[32] = "/proc/self/fd/", target[256];
+    const char* const digits = digits_of(number, room);
+    const ssize_t length = readlink(strcat(entry, digits), target, sizeof(target));
+    if (length < 0) continue;
+    put(fd, digits);
+    put(fd, " -> ");
+    put(fd, target, static_cast<std::size_t>(length));
+    put(fd, "\n");
+  }
+}
+
+void put_captured(int fd, int memory) {
+  char piece[4096];
+  off_t at = 0;
+  for (ssize_t count; (count = pread(memory, piece, sizeof(piece), at)) > 0; at += count)
+    put(fd, piece, static_cast<std::size_t>(count));
+}
+
+// Ends the watch: no alarm, and the default action for both signals.
+void unwatch() {
+  alarm(0);
+  signal(SIGALRM, SIG_DFL);
+  signal(SIGABRT, SIG_DFL);
+}
+
+// The handler of SIGALRM and SIGABRT. It never returns: the same signal ends the process.
+void report_end(int number) {
+  unwatch();
+  // Standard error may be a full pipe. A report that blocks is cut off by this second alarm.
+  alarm(10);
+  const int count = std::min(redirection_count.load(), max_redirections);
+  const int fd = count > 0 ? redirections[0].real : 2;
+  put(fd, "\n");
+  put(fd, watched);
+  put(fd, number == SIGALRM ? " was ended by its alarm" : " aborted");
+  put(fd, "; open descriptors:\n");
+  put_descriptors(fd);
+  for (int i = 0; i < count; ++i) {
+    put(fd, "captured standard error:\n");
+    put_captured(fd, redirections[i].memory);
+    put(fd, "\n");
+  }
+  raise(number);
+}
+
+// Ends this process after `seconds`, and has report_end speak when that happens or when it aborts.
+// `who` stands before the name of the current test.
+void watch(unsigned seconds, const char* who) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = who;
+  name += test == nullptr ? "no test" : std::string(test->test_suite_name()) + "." + test->name();
+  watched[name.copy(watched, sizeof(watched) - 1)] = '\0';
+  struct sigaction action = {};
+  action.sa_handler = report_end;
+  // Without SA_NODEFER the second alarm could not interrupt the report of the first.
+  action.sa_flags = SA_NODEFER;
+  for (const int number : {SIGALRM, SIGABRT})
+    if (sigaction(number, &action, nullptr) != 0) abort();
+  alarm(seconds);
+}
+
+}  // namespace
 
 Lines open_descriptors() {
   Lines list;
@@ -68,11 +174,12 @@
 }
 
 // Descriptors are listed before the test body runs. If the run hangs, the alarm's SIGALRM ends it
-// after 300 seconds.
-CommTest::CommTest() : descriptors_(open_descriptors()) { alarm(300); }
+// after 300 seconds, with a report.
+CommTest::CommTest() : descriptors_(open_descriptors()) { watch(300, ""); }
 
 CommTest::~CommTest() {
-  alarm(0);
+  // Also resets the signals, so that a later abort is not reported under this test's name.
+  unwatch();
   EXPECT_EQ(Lines{}, changed_descriptors(descriptors_)) << "of the test's descriptors";
   if (!directory_.empty()) fs::remove_all(directory_);
 }
@@ -106,7 +213,13 @@
 StderrCapture::StderrCapture()
     : saved_(fcntl(2, F_DUPFD_CLOEXEC, 3)), memory_(memfd_create("stderr", MFD_CLOEXEC)) {
   fflush(stderr);
-  if (saved_ < 0 || memory_ < 0 || dup2(memory_, 2) < 0) abort();
+  if (saved_ < 0 || memory_ < 0) abort();
+  // Recorded before descriptor 2 changes, so that a report always finds the real stream. The entry
+  // is complete before the count includes it.
+  const int depth = redirection_count;
+  if (depth < max_redirections) redirections[depth] = {saved_, memory_};
+  redirection_count = depth + 1;
+  if (dup2(memory_, 2) < 0) abort();
 }
 
 StderrCapture::~StderrCapture() {
@@ -115,6 +228,8 @@
   const std::string shown = testing::Test::HasFailure() ? text() : "";
   fflush(stderr);
   dup2(saved_, 2);
+  // Forgotten after descriptor 2 is real again and before the recorded descriptors are closed.
+  --redirection_count;
   close(saved_);
   close(memory_);
   fputs(shown.c_str(), stderr);
@@ -166,7 +281,7 @@
   // prctl took effect.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
-  alarm(seconds);
+  watch(seconds, "the peer of ");
   body();
   fflush(nullptr);
   // _exit skips the parent's atexit handlers and static destructors; status 1 reports a failed
